The tests do not check that a stored size the editor cannot apply reads as the caller's default, nor that 1 is accepted as the smallest typed size. Cover both, so that a regression at either spot cannot put an unusable font size into the editor.

The comment above the size cases says that both sides of the upper limit are tried, 1638 passing and 1639 not. At the lower end it mentions only that zero is refused. If wholeFontSize started at 2 by mistake, the refusal of "0" would still hold and the wrong bound would go unnoticed. The header promises a whole number from 1 to 1638, so "1" must give 1. The other gap is in reading: the header says that a stored size that is not a whole size reads as defaultSize, and no test pins that down. Registry values can be edited by hand, so the reader has to cope with such texts.

For the lower limit I add one more SizeCase to the existing table, because the parameterised test already compares the result with an optional. For the stored sizes I use the fixture and write "Size" through the INI layer. Going through writeRichEditSettings would not work, because it takes the size as an optional int and so cannot store a text such as "abc". A "Font" value has to be written first, since readRichEditSettings returns nothing without a family name and the size would never be looked at.

The refused texts are "abc", "10.5", "0" and "1639": one that is no number, one fraction, and one value just outside each limit. With 11 passed as the default, each must read as 11. Today a reader that passed a stored "0" through as 0 would fail no check; with the new test the comparison with 11 fails. The loop needs SCOPED_TRACE, so that a failure names the stored text behind it.

A reader that always returned the default would satisfy those four checks, so the test ends by storing "1638" and expecting 1638. The program itself needs no change, because both expectations follow from what the header already documents. The comment on the limits has to name both ends once "1" is in the table.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(read->bold);
 }
 
+TEST_F(RichEditSettingsTest, AStoredSizeThatIsNoWholeSizeReadsAsTheDefault) {
+    // Without a family name nothing is read at all, so the font comes first.
+    ini_.writeString(kSection, "Font", "Liberation Sans");
+    for (const char* stored : {"abc", "10.5", "0", "1639"}) {
+        SCOPED_TRACE(stored);
+        ini_.writeString(kSection, "Size", stored);
+        const std::optional<RichEditSettings> read = readRichEditSettings(ini_, kSection, 11);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size, 11);
+    }
+    // A usable size still wins over the default.
+    ini_.writeString(kSection, "Size", "1638");
+    const std::optional<RichEditSettings> read = readRichEditSettings(ini_, kSection, 11);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size, 1638);
+}
+
 struct StoredFont {
     const char* name;
     std::optional<std::string> font;  // nothing: no value
@@ -89,10 +106,11 @@
     EXPECT_EQ(wholeFontSize(GetParam().text), GetParam().size);
 }
 
-// Both sides of the upper limit are tried: 1638 passes, 1639 does not. Zero is refused although it
-// is whole.
+// Both sides of each limit are tried: 1 and 1638 pass, 0 and 1639 do not, although all four are
+// whole.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFontSize,
-                         testing::Values(SizeCase{"Whole", "12", 12}, SizeCase{"Blanks", " 9 ", 9},
+                         testing::Values(SizeCase{"Smallest", "1", 1}, SizeCase{"Whole", "12", 12},
+                                         SizeCase{"Blanks", " 9 ", 9},
                                          SizeCase{"Letters", "abc", std::nullopt}, SizeCase{"Empty", "", std::nullopt},
                                          SizeCase{"Fraction", "10.5", std::nullopt},
                                          SizeCase{"DecimalComma", "10,5", std::nullopt},
